Several include-file tests check the last lines of the run log by counting back from its end or by taking its last element. They assume the log is long enough. If a regression makes a run log too little, the test reads outside the vector, which is undefined behaviour, and may crash instead of reporting what went wrong. When the lines merely differ, the failure leaves out what was logged before them. These checks should fail cleanly on a short log, and say which line is wrong and what was logged. What they accept must stay the same.

Four checks in these tests look at the end of a list of log lines. Two of them build a vector named tail from f.sink.Lines.end() - 4 and f.sink.Lines.end() - 6, and then compare it with the expected lines. The other two call back(), one on f.ErrorLines() and one on f.sink.Lines. All four are correct as long as the run logs what it should, and that is exactly the assumption a test should not depend on.

The cause is that nothing looks at the size first. If f.sink.Lines holds one line, end() - 4 is an iterator before the start of the vector, and building tail from it is undefined behaviour. If f.ErrorLines() is empty, back() refers to an element that does not exist. A regression that loses log lines is the very thing these checks are there to catch, yet in that case the test program may die or print garbage, and the remaining tests in the same process may not run at all.

There is a second, milder weakness. When the log is long enough but differs, EXPECT_EQ prints the two tails, or just the two last lines, and nothing that came before them. The lines before the tail are often the useful ones, because an unexpected "*** " line or one extra level line shifts everything after it. Whoever reads the failure then has to add printing and run the test again to learn what the log held.

I want one check that takes the lines and the expected ending and returns an AssertionResult, so that EXPECT_TRUE prints its message. LinesEndWith compares the sizes before it computes any position, so a short list becomes an ordinary failure. If the list is long enough, it walks the expected lines from the matching start and stops at the first difference. Both failures end with the complete list of lines, so the context is always there.

I considered putting ASSERT_GE on the size in front of each of the four checks. That removes the undefined behaviour, but it reports only two numbers. It also ends the test at that point, so the checks that follow, such as those on ErrorCount, would no longer run. A helper that returns at most the last n lines would be safe as well, but it would still hide the earlier part of the log. Comparing the complete log instead of its end would make the tests stricter about lines they deliberately ignore today, and that is a different decision.

Take the test with nested includes, which expects four lines from "   --- u.pas" to the one for three.inc. Suppose the run logs only "   --- u.pas". At present the code forms end() - 4 on a vector of one element, and its behaviour is undefined. With LinesEndWith the size 1 is less than 4, so the failure reads "expected at least 4 lines, got 1", followed by "all lines:" and the single line that was logged.

For a difference rather than a shortage, take the lines "one" and "two" with "one" and "three" expected. The start is 0, the first pair matches, and the second does not. The message says that line 2 of 2 is "two" where "three" is expected, and then lists both lines. The line number counts from 1 in the complete list and not within the expected ending, so it points straight at the entry in the list printed below it.

The set of accepted logs does not change. When the sizes allow it, the comparison covers the same last four or six lines, in the same order and by exact equality, and the two single-line checks still compare just the last entry. I keep them as EXPECT checks, so a wrong log still lets the rest of the test run. An empty expected list would match anything, but no caller passes one, so I give it no special treatment.

Since the helper now decides whether four checks pass, it needs a small test of its own. That test should pin down that a matching ending passes, whether it is one line or the complete list, and that a line present earlier but not at the end fails. It should also cover an empty list, which is the case where back() goes wrong. I also want the text of both failures fixed exactly, because the message is half the reason for the change, and a helper that fails without saying why would be little better than what is there.

The helper belongs in this file beside Upper, because the four checks that need it are here and the shared fixture can stay as it is. It needs only vectors, strings and gtest, all of which the file already uses. I write ::testing::AssertionResult with the leading colons, because inside kes the plain name testing means kes::testing, which is where Crlf and SourceFixture come from. The tested program is not touched, so the only visible difference is how these tests fail.

@@ -34,6 +34,41 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether lines ends with the expected lines. A list that is too short is a failure like any
+// other, never read before its start; the message names the first wrong line and shows them all.
+::testing::AssertionResult LinesEndWith(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (lines.size() < expected.size()) {
+        failed << "expected at least " << expected.size() << " lines, got " << lines.size();
+    } else {
+        const std::size_t start = lines.size() - expected.size();
+        std::size_t i = 0;
+        while (i < expected.size() && lines[start + i] == expected[i]) ++i;
+        if (i == expected.size()) return ::testing::AssertionSuccess();
+        failed << "line " << (start + i + 1) << " of " << lines.size() << " is\n  \"" << lines[start + i]
+               << "\"\nexpected\n  \"" << expected[i] << "\"";
+    }
+    failed << "\nall lines:";
+    for (const std::string& line : lines) failed << "\n  " << line;
+    return failed;
+}
+
+TEST(IncludeFiles, ACheckOfTheLastLinesSaysWhatIsWrong) {
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_TRUE(LinesEndWith(lines, {"two"}));
+    EXPECT_TRUE(LinesEndWith(lines, {"one", "two"}));
+    EXPECT_FALSE(LinesEndWith(lines, {"one"}));
+    EXPECT_FALSE(LinesEndWith({}, {"two"}));
+    const ::testing::AssertionResult tooShort = LinesEndWith(lines, {"zero", "one", "two"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "expected at least 3 lines, got 2\nall lines:\n  one\n  two");
+    const ::testing::AssertionResult differs = LinesEndWith(lines, {"one", "three"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "line 2 of 2 is\n  \"two\"\nexpected\n  \"three\"\nall lines:\n  one\n  two");
 }
 
 TEST(IncludeFiles, FindsTheLastDirectiveOutsideCommentsAndStrings) {
@@ -163,10 +198,9 @@
     EXPECT_EQ(ReadBytes(f.dir / "lib/three.inc"), Crlf({"three"}));
     EXPECT_EQ(ListDir(f.dir.Path), (std::vector<std::string>{"lib", "one.inc", "u.pas"}));
     EXPECT_EQ(ListDir(f.dir / "lib"), (std::vector<std::string>{"three.inc", "two.inc"}));
-    const std::vector<std::string> tail(f.sink.Lines.end() - 4, f.sink.Lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"   --- u.pas", "   --- --- one.inc",
-                                              "   --- --- --- " + f.dir.Path + "/lib/two.inc",
-                                              "   --- --- --- --- " + f.dir.Path + "/lib/three.inc"}));
+    EXPECT_TRUE(LinesEndWith(f.sink.Lines, {"   --- u.pas", "   --- --- one.inc",
+                                            "   --- --- --- " + f.dir.Path + "/lib/two.inc",
+                                            "   --- --- --- --- " + f.dir.Path + "/lib/three.inc"}));
     EXPECT_EQ(f.e.ErrorCount, 0);
     EXPECT_EQ(f.e.IncludeLevel, 0);
 }
@@ -187,11 +221,10 @@
     f.e.UnitNames[0] = "u";
     EXPECT_EQ(CleanFile(f, f.dir / "u.pas"), 0);
     EXPECT_EQ(ReadBytes(f.dir / "u.pas"), unit);
-    const std::vector<std::string> tail(f.sink.Lines.end() - 6, f.sink.Lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"   --- u.pas", "   --- --- fphelper.inc", "   --- --- UPPER.INC",
-                                              "   --- --- inc/outer.inc",
-                                              "   --- --- --- " + f.dir.Path + "/inc/nest.inc",
-                                              "*** Can not find: mixed.inc (called by u)"}));
+    EXPECT_TRUE(LinesEndWith(f.sink.Lines, {"   --- u.pas", "   --- --- fphelper.inc", "   --- --- UPPER.INC",
+                                            "   --- --- inc/outer.inc",
+                                            "   --- --- --- " + f.dir.Path + "/inc/nest.inc",
+                                            "*** Can not find: mixed.inc (called by u)"}));
     EXPECT_EQ(f.e.ErrorCount, 1);
     EXPECT_EQ(ListDir(f.dir / "inc"), (std::vector<std::string>{"nest.inc", "outer.inc"}));
 }
@@ -239,7 +272,7 @@
     WriteBytes(f.dir / "p.lpr", header + Crlf(program));
     EXPECT_EQ(ProcessFile(f.e, f.dir / "p.lpr", 1, true), 0);
     EXPECT_EQ(ReadBytes(f.dir / "p.lpr"), Crlf(program));
-    EXPECT_EQ(f.ErrorLines().back(), "*** Can not find: active.inc (called by p)");
+    EXPECT_TRUE(LinesEndWith(f.ErrorLines(), {"*** Can not find: active.inc (called by p)"}));
     EXPECT_EQ(f.e.ErrorCount, 4);
 }
 
@@ -284,7 +317,7 @@
     EXPECT_EQ(CleanFile(f, f.dir / "u.pas"), 0);
     EXPECT_EQ(ReadBytes(f.dir / "be.inc"), be);
     EXPECT_EQ(ReadBytes(f.dir / "u.pas"), Crlf({"{$I be.inc}", "end."}));
-    EXPECT_EQ(f.sink.Lines.back(), "   --- --- be.inc");
+    EXPECT_TRUE(LinesEndWith(f.sink.Lines, {"   --- --- be.inc"}));
     EXPECT_EQ(f.e.ErrorCount, 0);
     EXPECT_EQ(ListDir(f.dir.Path), (std::vector<std::string>{"be.inc", "u.pas"}));
 }
